Let the merge tool use as many threads as the user asks for. Today an unlimited --search always merges on two threads, while --dump and any --search with --limit run on one, however large the file or the limit is. On a machine with many cores, a long run leaves most of them idle, and nobody can ask for a single thread either. Add a --threads N option, from 1 to 64 with a default of 2, covering --dump and record-by-record searches with or without a limit. Reject other values as bad usage. Printed lines and their order must not depend on N.

The tool has three ways of walking over records, and each one decides for itself how many threads it uses. dumpRecords is a plain loop that appends one JSON object after another to the output buffer. printRecords has two paths: with a limit it merges record by record on the calling thread, and without one it cuts the range into batches of 32,768 records, gives the front half to a std::jthread and merges the back half itself. The number two is built into that code through the variables front, back and middle, so no option could change it without restructuring the function.

The limited path explains itself with the comment that it handles a few records. That holds for --limit 10, but nothing enforces it. With --limit 500000 the same loop runs half a million merges one after another, although the unlimited path right below it shows that the merges are independent. The actual reason for the single thread is that a limit needs to know how many lines came before. That count is only needed when lines are written, not while they are being built, so the merging itself can be shared out.

I want one function that owns the batches, the threads, the limit and the ordering, and that takes the per-record work as a callable. dumpRecords and printRecords then only say what a record prints. The callable appends to a QByteArray and returns whether it printed a line, because a search without --each skips records whose booMergedData is false. The alternative is to generalise the unlimited path alone and leave the other two loops as they are. That would make --threads silently do nothing for --dump and for limited searches, which are the cases that gain most.

To apply a limit after the fact, I have to cut a finished block after a given number of lines. Counting newline characters in the text is tempting but wrong. In plain mode the line is strMergedURL followed by a newline, and a search string typed in a shell can itself contain a newline that probably reaches the URL. The present loop counts printed records, not newline characters. So each block keeps the offset at which each printed record ends, and the cut uses those offsets.

The batch size needs some care. Without a limit I keep 16,384 records per thread, which gives exactly the present 32,768 for two threads and scales with N, so a thread is not started for a tiny share of the work. The text held in blocks at one time is therefore bounded by N slices. For --dump this is a change, since today it appends straight to the output buffer, but the blocks still cover only one batch and not the whole file.

With a limit, merging a full batch for --limit 5 would be wasteful. The first batch therefore holds as many records as the limit, but at least 1,024 and at most a full batch. If that batch does not fill the limit, the next one doubles, up to the full size. A sparse file, where a small limit has to search far ahead, soon gets full batches. The cost is that some records past the limit are merged and then dropped. That has no visible effect, because MergeResult is a value and only its text goes into the block.

Small batches should not start threads at all. I divide the record count of the batch by 1,024 and bound the quotient between 1 and N to get the number of slices. A batch of 2,047 records stays on the calling thread, and one of 2,048 records can use two. Today even a ten-record search without a limit starts a jthread to merge five records, so this also removes needless work. With --threads 1 no helper thread is created at any size, which suits a job that has to stay on one core.

Take a file of ten records that all have a value, with --limit 3. The present loop merges records 1, 2 and 3, prints three lines and stops. In the new code the first batch is bounded to 1,024 and then cut to the ten records of the file, which makes one slice. All ten are merged, the text is truncated at lineEnds[2], and the same three lines go out. The limit of 0 still prints nothing, because the batch loop does not start when no lines are left to print.

Now take 100,000 records where every second one has a value, with --limit 20000 and --threads 4. Today the loop merges about 40,000 records on one thread. In the new code the first batch is 20,000 records in four slices of 5,000, and it yields 10,000 lines. The second batch is 40,000 records in four slices of 10,000 with 5,000 lines each. The first two slices fill the limit and the other two are dropped. The output is the same 20,000 lines, but the first 60,000 records have been merged by four threads.

Thread safety rests on what the present code already relies on: search.merge runs on two threads with the same search, table and options. More threads do not add a new kind of sharing there. For --dump the threads call fieldsInRecord and cellUtf8 on a const RecordStore. Both are const members, and StoreRecordSource already reads cells from the same store during a threaded search, so I expect concurrent reads to be safe. It is still worth checking that fieldsInRecord keeps no hidden mutable state.

Order and failure handling need to stay as they are. The helpers live in an inner scope, so every jthread is joined before the first block is written, and the blocks are written by slice number. The out.failed() check moves from once per record to once per batch for --dump and for limited searches. After a broken pipe, at most the rest of the current batch is still formatted, which is how the unlimited search behaves now. If starting a thread throws, the helpers already running are joined while the exception unwinds, and the exception then leaves the function just as it does today.

The option is validated before the data file is loaded, so a typo fails without the wait of reading a large file. Zero, negative numbers, 65 and text that is not a number get an error message and exit code 1. I check the value with --count as well, even though counting does not use it, because accepting --threads abc there would only hide a mistake. The upper bound of 64 keeps a slip such as --threads 10000 from asking for thousands of threads. The default of 2 means that existing command lines run unchanged.

One case stays serial on purpose. A keyword search with neither an insert nor --each opens a single URL and never calls printRecords, so the option has nothing to speed up there. Both places that dump must pass the thread count: the normal dump, and the partial one that prints the records read before a format error. The partial dump is flushed right after dumpRecords returns, and since all threads are joined by then, it still comes before the error message.

A test should use a file of several thousand records, because below 2,048 no helper thread starts and the ordering would not be exercised. It should compare the bytes of --dump, --search, and --search with --each --json for --threads 1, 2 and 5, and expect them to be identical. With a limit, the interesting values are 0, 1, a number that ends exactly on a slice, the next number after that, and one beyond the available lines, with some records empty so that lines and records differ. A search text that contains a newline pins down that the limit counts records. The values 0, 65 and abc should each give exit code 1.

@@ -3,9 +3,10 @@
  * data file into a RecordStore, and then either counts the records, dumps them, or merges them
  * into a search template. Every line of standard output goes through a Writer. The Writer gathers
  * text in a buffer until it reaches 1 MiB, keeps the first write error, and writes nothing after
- * that error. appendStep builds each search line as a bare URL or as a JSON object. Long runs
- * without a limit merge batches on two threads and write each half in record order. runMergeTool
- * flushes the Writer last, and a failed output turns the exit code into 1.
+ * that error. appendStep builds each search line as a bare URL or as a JSON object. Dumps and
+ * searches over many records go through printInBatches, which shares each batch out among the
+ * threads that --threads allows and writes the parts in record order. runMergeTool flushes the
+ * Writer last, and a failed output turns the exit code into 1.
  */
 #include "cli/MergeTool.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace qv {
 
@@ -161,26 +163,108 @@
     line += "}\n";
 }
 
-void dumpRecords(Writer& out, const RecordStore& store)
-{
-    // Records are numbered from 1 to recordCount. The loop stops early once a write has failed, so
-    // a broken pipe does not run through the whole file.
-    for (qint64 r = 1; r <= store.recordCount() && !out.failed(); ++r) {
-        QByteArray& line = out.buffer();
-        line += "{\"record\": ";
-        line += QByteArray::number(r);
-        line += ", \"fields\": [";
-        // The field count is asked for each record separately, so each array holds exactly that
-        // record's fields.
-        const qint64 fields = store.fieldsInRecord(r);
-        for (qint64 f = 1; f <= fields; ++f) {
-            if (f > 1)
-                line += ", ";
-            appendJsonString(line, store.cellUtf8(r, f));
-        }
-        line += "]}";
-        out.endLine();
-    }
+// The values --threads takes, and the one used without it.
+constexpr int kDefaultThreads = 2;
+constexpr int kMaxThreads = 64;
+
+// A full batch holds kSliceRecords for each thread, which bounds the output held in memory. A
+// batch is only shared out when every slice gets at least kMinSliceRecords, since starting a
+// thread for less costs more than it saves.
+constexpr qint64 kSliceRecords = qint64(1) << 14;
+constexpr qint64 kMinSliceRecords = qint64(1) << 10;
+
+// The output of one slice of a batch. A line may hold line breaks of its own, so the end of each
+// one is kept for a limit to cut at.
+struct OutputBlock {
+    QByteArray text;
+    std::vector<qsizetype> lineEnds; // the offset in `text` just past each line
+
+    void clear()
+    {
+        text.clear();
+        lineEnds.clear();
+    }
+};
+
+// Prints the records from `first` to `last` in order, at most `limit` lines of them, or all with
+// -1. appendLine(text, record) appends the line of one record and returns true, or returns false
+// for a record that prints nothing. It is called from up to `threads` threads at once, so it must
+// not change shared state.
+template <typename AppendLine>
+void printInBatches(Writer& out, qint64 first, qint64 last, int threads, qint64 limit,
+                    const AppendLine& appendLine)
+{
+    const auto fillBlock = [&appendLine](qint64 from, qint64 to, OutputBlock* block) {
+        block->clear();
+        for (qint64 r = from; r <= to; ++r) {
+            if (appendLine(block->text, r))
+                block->lineEnds.push_back(block->text.size());
+        }
+    };
+    const qint64 fullBatch = threads * kSliceRecords;
+    // A small limit starts with a small batch, so that few records are merged in vain. Each
+    // further batch doubles, for files where most records print nothing.
+    qint64 batch = limit < 0 ? fullBatch : qBound(kMinSliceRecords, limit, fullBatch);
+    qint64 left = limit; // the lines still to print; stays -1 without a limit
+    auto blocks = std::vector<OutputBlock>(size_t(threads));
+    // The loop stops early once a write has failed, so a broken pipe does not run through the
+    // whole file.
+    for (qint64 start = first; start <= last && left != 0 && !out.failed();) {
+        const qint64 count = qMin(batch, last - start + 1);
+        const qint64 slices = qBound(qint64(1), count / kMinSliceRecords, qint64(threads));
+        // For start=1, count=4096 and 2 slices: slice 0 starts at 1 and slice 1 at 2049.
+        const auto sliceStart = [&](qint64 slice) { return start + count * slice / slices; };
+        {
+            // This thread fills the first block and the helpers fill the others. They join when
+            // the scope ends, so every block is complete before anything is written.
+            std::vector<std::jthread> helpers;
+            helpers.reserve(size_t(slices - 1));
+            for (qint64 s = 1; s < slices; ++s)
+                helpers.emplace_back(fillBlock, sliceStart(s), sliceStart(s + 1) - 1,
+                                     &blocks[size_t(s)]);
+            fillBlock(sliceStart(0), sliceStart(1) - 1, &blocks[0]);
+        }
+        // Writing the blocks by slice number keeps the output in record order.
+        for (qint64 s = 0; s < slices && left != 0; ++s) {
+            OutputBlock& block = blocks[size_t(s)];
+            if (left > 0) {
+                const qint64 lines = qint64(block.lineEnds.size());
+                if (lines > left)
+                    block.text.truncate(block.lineEnds[size_t(left - 1)]);
+                left -= qMin(lines, left);
+            }
+            out.write(block.text);
+        }
+        start += count;
+        batch = qMin(batch * 2, fullBatch);
+    }
+}
+
+// One line of a dump: the record's number and its values as a JSON object.
+void appendRecord(QByteArray& line, const RecordStore& store, qint64 record)
+{
+    line += "{\"record\": ";
+    line += QByteArray::number(record);
+    line += ", \"fields\": [";
+    // The field count is asked for each record separately, so each array holds exactly that
+    // record's fields.
+    const qint64 fields = store.fieldsInRecord(record);
+    for (qint64 f = 1; f <= fields; ++f) {
+        if (f > 1)
+            line += ", ";
+        appendJsonString(line, store.cellUtf8(record, f));
+    }
+    line += "]}\n";
+}
+
+void dumpRecords(Writer& out, const RecordStore& store, int threads)
+{
+    // Records are numbered from 1 to recordCount, and a dump prints every one.
+    printInBatches(out, 1, store.recordCount(), threads, -1,
+                   [&store](QByteArray& text, qint64 record) {
+                       appendRecord(text, store, record);
+                       return true;
+                   });
 }
 
 // Turns a load status into stderr messages and an exit code: Loaded prints nothing and gives 0, a
@@ -220,60 +304,26 @@
     bool each = false;
     bool json = false;
     qint64 limit = -1; // the most URLs to print; -1 for all
+    int threads = kDefaultThreads; // the most threads to merge on
     MergeOptions options;
 };
 
 // Merges the records from `first` to `last` and prints them in order: every
 // record with `every`, otherwise those with something to merge. Records are
-// independent of each other, so each batch is merged as two halves on two
-// threads and printed front half first.
+// independent of each other, so they can be merged on several threads.
 void printRecords(Writer& out, const SearchTemplate& search, const RecordSource& table,
                   qint64 first, qint64 last, const SearchRequest& request, bool every)
 {
-    // A limit needs to know how many lines came before, so this path runs on one thread. A limit
-    // of 0 prints nothing.
-    if (request.limit >= 0) {
-        // A few records: one at a time, stopping at the limit.
-        qint64 printed = 0;
-        for (qint64 r = first; r <= last && printed < request.limit && !out.failed(); ++r) {
-            const MergeResult merge = search.merge(table, r, request.options);
-            if (every || merge.booMergedData) {
-                appendStep(out.buffer(), request.json, r, merge, every);
-                out.flushIfFull();
-                ++printed;
-            }
-        }
-        return;
-    }
-    // Batches of 32,768 records bound the memory to two blocks of output at a time.
-    constexpr qint64 kBatch = qint64(1) << 15;
-    const auto mergeRange = [&](qint64 from, qint64 to, QByteArray* block) {
-        for (qint64 r = from; r <= to; ++r) {
-            const MergeResult merge = search.merge(table, r, request.options);
-            if (every || merge.booMergedData)
-                appendStep(*block, request.json, r, merge, every);
-        }
-    };
-    QByteArray front;
-    QByteArray back;
-    for (qint64 start = first; start <= last && !out.failed(); start += kBatch) {
-        const qint64 end = qMin(last, start + kBatch - 1);
-        // For first=1 and last=10: end=10 and middle=5, so the new thread merges records 1 to 5
-        // and this thread merges 6 to 10.
-        const qint64 middle = start + (end - start) / 2;
-        front.clear();
-        back.clear();
-        {
-            // Both threads call search.merge on the same search, table and options at once, so
-            // those calls must not change shared state. The jthread joins when the block ends, so
-            // both halves are complete before anything is written.
-            std::jthread frontHalf(mergeRange, start, middle, &front);
-            mergeRange(middle + 1, end, &back);
-        }
-        // Writing the front block first keeps the output in record order.
-        out.write(front);
-        out.write(back);
-    }
+    // All threads call search.merge on the same search, table and options at once, so those calls
+    // must not change shared state. Only records that print a line count towards the limit.
+    printInBatches(out, first, last, request.threads, request.limit,
+                   [&](QByteArray& text, qint64 record) {
+                       const MergeResult merge = search.merge(table, record, request.options);
+                       if (!every && !merge.booMergedData)
+                           return false;
+                       appendStep(text, request.json, record, merge, every);
+                       return true;
+                   });
 }
 
 int runSearch(Writer& out, const RecordStore& store, const SearchRequest& request)
@@ -341,11 +391,17 @@
                                   QStringLiteral("Merge every record from N on, skipping none."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print one JSON object a line."));
+    const QCommandLineOption threads(
+        QStringLiteral("threads"),
+        QStringLiteral("Dump or merge on at most N threads, 1 to %1 (default %2).")
+            .arg(kMaxThreads)
+            .arg(kDefaultThreads),
+        QStringLiteral("N"), QString::number(kDefaultThreads));
     const QCommandLineOption limit(QStringLiteral("limit"),
                                    QStringLiteral("Print at most N URLs (with --search)."),
                                    QStringLiteral("N"));
     parser.addOptions({help, count, dump, search, record, lowerCase, removeWords, removeWordsList,
-                       defaultUrl, each, json, limit});
+                       defaultUrl, each, json, limit, threads});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The data file."));
 
     // Parsing fails on an unknown option or an option missing its value; parser.errorText() is
@@ -374,6 +430,15 @@
     const QString path = parser.positionalArguments().constFirst();
     if (parser.isSet(limit) && !parser.isSet(search)) {
         printError(err, QStringLiteral("--limit goes with --search"));
+        return UsageOrIo;
+    }
+
+    // --threads is checked in every mode, although --count has no use for it.
+    bool threadsOk = false;
+    const int threadCount = parser.value(threads).toInt(&threadsOk);
+    if (!threadsOk || threadCount < 1 || threadCount > kMaxThreads) {
+        printError(err, QStringLiteral("--threads needs a number of threads from 1 to %1")
+                            .arg(kMaxThreads));
         return UsageOrIo;
     }
 
@@ -403,6 +468,7 @@
         }
         request.each = parser.isSet(each);
         request.json = parser.isSet(json);
+        request.threads = threadCount;
         request.options.defaultUrl = parser.value(defaultUrl);
         request.options.lowerCase = parser.isSet(lowerCase);
         request.options.removeWords = parser.isSet(removeWords);
@@ -416,7 +482,7 @@
     // before the error message, so when both streams share a terminal the partial dump appears
     // first.
     if (parser.isSet(dump) && load.status == DataFileLoad::FormatError) {
-        dumpRecords(out, store);
+        dumpRecords(out, store, threadCount);
         out.flush();
     }
     if (load.status != DataFileLoad::Loaded)
@@ -430,7 +496,7 @@
         return Success;
     }
     if (parser.isSet(dump)) {
-        dumpRecords(out, store);
+        dumpRecords(out, store, threadCount);
         return Success;
     }
     // The record count is known only after loading, so this check waits until then: --record 11 on
